Cutting the dendrogram in `AHCClustering` does more work than it needs. `assignmentsFromDendrogram` first copies the ids and heights out of the linkage matrix into separate arrays. It then descends the tree with two nested traversals, each with its own stack and its own id checks, and the inner one allocates a new stack for each merge it labels. The rules for walking the tree should exist in one place and the matrix should be read directly, so that the cut is easier to maintain and cheaper on long recordings. Labels and their numbering must stay exactly as they are.

`assignmentsFromDendrogram` turns the linkage matrix into one label per point. Today it does so in three stages: it unpacks the matrix into `left`, `right` and `height`, defines a lambda `labelSubtree` that paints one label over a subtree, and then runs an outer loop from the root that decides where to call that lambda. The result is right, but the structure is heavier than the problem.

The first cost is the unpacking. The caller already holds the matrix as a flat vector with four doubles per merge, and the function copies three of those four values into new vectors. Each merge therefore takes another 24 bytes: two 64-bit ids and one double. For 10,000 embeddings that is 9,999 merges and 239,976 bytes of data that already exists next door. This is not dramatic, but it buys nothing except shorter subscripts.

The second cost matters more to me as a maintainer. The outer loop and `labelSubtree` are both depth-first walks over the same nodes, and both have to know that ids below `count` are points, that `id - count` is a merge row, and that negative or too large ids are skipped. The comment about malformed matrices stands only at the outer loop, although the lambda applies the same rule in a different form. Anyone who changes one of these walks has to remember the other.

The lambda also creates a fresh `stack` vector on every call, so there is at least one allocation per subtree below the cut. With a low threshold and many small groups, that means many short-lived vectors, while the outer stack sits there ready for use.

The two walks differ in only one respect: whether a label has already been chosen for the node. That is a property of the node waiting on the stack, not a reason for a second loop. So I let each stacked entry carry its label, with a marker value for a node that is still above the cut. When the walk meets a merge at or below the threshold and has no label yet, it takes the next one, and both children inherit it. A point that arrives with a label receives that label, and a point that arrives without one gets a label of its own, as now.

The order of the numbering needs care, because callers can see it. `assignmentsFromDendrogram` is public and static, and the existing tests expect `{1, 0, 0}` from one direct call, so the raw labels must not be renumbered here. The present loop pushes the left child, then the right, and pops the right first. The single walk keeps that push order. Because the stack is last in, first out, everything below a labelled merge is finished before any older entry is popped, which is exactly when `labelSubtree` would have returned. Labels are therefore handed out in the same sequence.

Take three points with rows (0, 1, 0.3) and (3, 2, 0.9) and a threshold of 0.5. Under the present code the root, node 4, has height 0.9 and is too high, so 3 and 2 are stacked. Point 2 pops first and gets 0. Node 3 has height 0.3, so `labelSubtree` is called with label 1 and paints points 1 and 0, which gives 1, 1, 0. In the single walk, node 4 stacks both children without a label, point 2 again takes 0, node 3 takes 1, and its two points inherit 1. The answer is again 1, 1, 0.

The second example is an inversion, which centroid linkage allows: a merge can lie lower than one of the merges beneath it. With rows (0, 1, 0.9) and (2, 3, 0.5) and a threshold of 0.6, the root has height 0.5 and qualifies. The present code paints the whole subtree without looking at 0.9, so the result is 0, 0, 0. The single walk must not test 0.9 either. For this reason the height comparison applies only while the entry has no label. Without that condition node 3 would still inherit 0 in this case, but a deeper merge below the threshold would open a second label inside a group that is already decided.

I considered a reverse pass over the rows that pushes labels from parent to children through an array, with no stack at all. It would suit a well-formed matrix, where row `i` refers only to earlier ids. However, it would hand out labels by row position instead of by the depth-first order, so the raw numbering would change. Keeping the walk avoids that. Recursion would be short to write, but a tree can be as deep as the number of points, and the explicit stack exists for that reason.

A stacked entry grows from 8 to 16 bytes, since it now holds an id and a label. In the worst case, a chain, the stack can hold about one entry per point. That is still less than the three copied arrays plus the present stack, so the cut needs less memory in that case as well. I make no claim about the peak of the whole clustering, which is probably reached elsewhere.

Reading the matrix in place calls for one small helper that returns the two ids and the height of a row. The row width, now a bare 4 in the allocation in `cluster` and again in the subscripts of the unpacking loop, gets a name used by both the allocation and the helper. The allocation keeps its size of 4 (n - 1) doubles, so `linkage.size()`, which is passed to `fastcluster_compute_centroid_linkage` as the capacity, does not move. The marker -1 also gets a name, because it now has two closely related uses: a pending node above the cut, and a point that has no label yet.

The treatment of odd ids has to carry over unchanged. A negative id is skipped, and so is a merge id whose row is not below `merges`. A labelled entry overwrites whatever label a point already has, as `labelSubtree` does, while an unlabelled entry fills a point only if it is still unset. The final loop still gives a new label to any point that the walk did not reach. The early returns for `count` at or below 0 and for a single point come before all of this and are not affected.

Two comments stop being accurate and have to follow. The explanation above the function describes a walk that labels a whole subtree in one go, and it should instead say that the label travels down with the nodes. Its worked example remains valid with the same numbers, and only the wording about node 3 shifts. The overview at the top of the file can say that the cut is a single walk over the matrix.

No caller has to change, because the signature and the results stay the same. The existing direct calls with a threshold of 0.6, which expect `{0, 0, 0}` and `{1, 0, 0}`, already guard the basic cases. The most useful additions would be the two matrices above, checked for their raw labels, and a deeper inversion with four points, where the root qualifies, one merge below it is too high and the lowest merge qualifies again. All four points should then share label 0, which pins down that no second label opens inside a decided group.

@@ -1,8 +1,9 @@
 /*
  * Groups embeddings bottom-up. cluster scales rows to unit length and has fastcluster build a
  * centroid-linkage tree as a matrix of four values per merge. assignmentsFromDendrogram cuts that
- * tree at the clamped threshold, and remapClusterIds renumbers the labels. If the fastcluster call
- * fails, each embedding gets its own cluster instead, so every row still receives a label.
+ * tree at the clamped threshold in one walk over that matrix, and remapClusterIds renumbers the
+ * labels. If the fastcluster call fails, each embedding gets its own cluster instead, so every row
+ * still receives a label.
  */
 #include "Quenvox/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
@@ -17,6 +18,30 @@
 namespace quenvox {
 
 namespace {
+
+// The width of a linkage row: a left id, a right id, a height and a fourth value that is never read.
+constexpr std::size_t kValuesPerMerge = 4;
+
+// Marks a pending node above the cut, and a point that has no label yet.
+constexpr std::int64_t kUnlabelled = -1;
+
+// The part of a linkage row that the cut needs.
+struct Merge {
+  std::int64_t left;
+  std::int64_t right;
+  double height;
+};
+
+// A node waiting to be walked, with the label it inherits from the merge above it, if any.
+struct PendingNode {
+  std::int64_t id;
+  std::int64_t label;
+};
+
+Merge mergeAt(const std::vector<double>& linkage, std::int64_t row) {
+  const std::size_t base = kValuesPerMerge * static_cast<std::size_t>(row);
+  return {static_cast<std::int64_t>(linkage[base]), static_cast<std::int64_t>(linkage[base + 1]), linkage[base + 2]};
+}
 
 // n x D unit-length rows; an all-zero row, or one of another length, stays zero.
 std::vector<double> normalizeFeatures(const std::vector<std::vector<double>>& rows, std::size_t dimension) {
@@ -44,9 +69,8 @@
   if (n == 1) return {0};
 
   const std::vector<double> flat = normalizeFeatures(embeddingFeatures, dimension);
-  // n - 1 merges, each holding a left id, a right id, a height and a fourth value that is never
-  // read.
-  std::vector<double> linkage(static_cast<std::size_t>(4 * (n - 1)), 0.0);
+  // One row for each of the n - 1 merges.
+  std::vector<double> linkage(kValuesPerMerge * static_cast<std::size_t>(n - 1), 0.0);
   const std::uint32_t status = fastcluster_compute_centroid_linkage(
       flat.data(), static_cast<std::uint64_t>(n), dimension, linkage.data(), linkage.size());
   if (status != 0) {
@@ -71,62 +95,47 @@
 }
 
 // Leaves are ids 0 to count - 1 and merge row i is node count + i, so the last merge, 2 count - 2,
-// is the root. The walk descends from the root and labels a whole subtree at the first merge at or
-// below the threshold. With 3 points, rows (0, 1, 0.3) and (3, 2, 0.9) and threshold 0.5, the root
-// is too high; leaf 2 pops first and gets 0, then node 3 labels points 0 and 1 with 1, giving
-// labels 1, 1, 0.
+// is the root. One walk descends from the root, and each stacked node carries the label it inherits.
+// The first merge at or below the threshold takes a new label and hands it down to its whole
+// subtree. With 3 points, rows (0, 1, 0.3) and (3, 2, 0.9) and threshold 0.5, the root is too high;
+// leaf 2 pops first and gets 0, then node 3 takes 1 and points 0 and 1 inherit it, giving labels
+// 1, 1, 0.
 std::vector<std::int64_t> AHCClustering::assignmentsFromDendrogram(const std::vector<double>& linkage,
                                                                    std::int64_t count, double distanceThreshold) {
   if (count <= 0) return {};
   if (count == 1) return {0};
   const std::int64_t merges = count - 1;
-  std::vector<std::int64_t> left(static_cast<std::size_t>(merges)), right(static_cast<std::size_t>(merges));
-  std::vector<double> height(static_cast<std::size_t>(merges));
-  for (std::int64_t i = 0; i < merges; ++i) {
-    left[i] = static_cast<std::int64_t>(linkage[4 * i]);
-    right[i] = static_cast<std::int64_t>(linkage[4 * i + 1]);
-    height[i] = linkage[4 * i + 2];
-  }
-  std::vector<std::int64_t> labels(static_cast<std::size_t>(count), -1);
+  std::vector<std::int64_t> labels(static_cast<std::size_t>(count), kUnlabelled);
   std::int64_t nextLabel = 0;
-  // Labels every point below `node` with `label`, iteratively (trees can be n deep).
-  const auto labelSubtree = [&](std::int64_t node, std::int64_t label) {
-    std::vector<std::int64_t> stack{node};
-    while (!stack.empty()) {
-      const std::int64_t id = stack.back();
-      stack.pop_back();
-      if (id < 0) continue;
-      if (id < count) {
-        labels[id] = label;
-      } else if (id - count < merges) {
-        stack.push_back(left[id - count]);
-        stack.push_back(right[id - count]);
-      }
-    }
-  };
-  std::vector<std::int64_t> stack{2 * count - 2};
+  // An explicit stack instead of recursion, since trees can be n deep.
+  std::vector<PendingNode> stack{PendingNode{2 * count - 2, kUnlabelled}};
   while (!stack.empty()) {
-    const std::int64_t node = stack.back();
+    PendingNode node = stack.back();
     stack.pop_back();
     // Negative or out-of-range ids in a malformed matrix are skipped, not followed.
-    if (node < 0) continue;
-    if (node < count) {
-      if (labels[node] == -1) labels[node] = nextLabel++;
+    if (node.id < 0) continue;
+    if (node.id < count) {
+      if (node.label != kUnlabelled) {
+        labels[node.id] = node.label;
+      } else if (labels[node.id] == kUnlabelled) {
+        labels[node.id] = nextLabel++;
+      }
       continue;
     }
-    const std::int64_t row = node - count;
+    const std::int64_t row = node.id - count;
     if (row >= merges) continue;
-    if (height[row] <= distanceThreshold) {
-      labelSubtree(node, nextLabel++);
-    } else {
-      stack.push_back(left[row]);
-      stack.push_back(right[row]);
-    }
+    const Merge merge = mergeAt(linkage, row);
+    // Below a labelled merge the heights no longer count: centroid linkage can place a merge lower
+    // than one beneath it, and the subtree still stays whole.
+    if (node.label == kUnlabelled && merge.height <= distanceThreshold) node.label = nextLabel++;
+    // The right child pops first, which fixes the order in which labels are handed out.
+    stack.push_back({merge.left, node.label});
+    stack.push_back({merge.right, node.label});
   }
   // Points that no walk reached, possible only with a malformed matrix, still get a label of their
   // own.
   for (auto& label : labels) {
-    if (label == -1) label = nextLabel++;
+    if (label == kUnlabelled) label = nextLabel++;
   }
   return labels;
 }
